The renderer tests leave several promises of the synthesizer half checked. Reuse is tried only with one recipe rendered twice, so state carried over from a different recipe would go unnoticed. The seed test claims noise alone is affected but never tries a tone. Echo is checked for extra length, not for audible, fading repeats, nor for wrapping inside a loop or leaving the loop's length alone. Pan is tried only hard left. Please cover these cases, including right, centre and mono output, and a one-shot whose longest layer is not listed last, so that such regressions fail a test.

The tests I am extending measure rendered samples, but several of them stop short of what their own names and comments claim. I want the gaps closed with measurements of the same kind, and without stored reference audio, because a stored buffer would break on any deliberate change of timbre.

The first gap is reuse. The existing test renders one recipe twice through the same `Renderer` and compares the results, with a comment saying that scratch reuse must not leak between renders. Leftovers from an identical recipe are also identical, so this comparison is weak against exactly that fault. The header shows a private cache whose entries record a frequency and a hold time, but no waveform. If such an entry survived into the next recipe, a sine at A4 could be served the square wave rendered before it.

To provoke that, I render a sequence of different recipes through one object and compare each result with a render from a new `Renderer`. Two neighbours in the sequence have the same notes, `A4/1 A4/1`, and differ only in waveform: square, then sine. With a stale voice, the second render would come out square and the comparison would fail. The sequence starts with the long stereo recipe `kEveryFeature` and ends with a short mono noise, so leftovers in a larger buffer have a chance to show as well.

The second gap is the seed. `SeedChangesNoiseOnly` compares seeds 1 and 2 for a noise layer and expects different samples. Nothing there supports the word "Only": a renderer that picked a random starting phase for a saw from the seed would pass. The recipes `one` and `two` already differ in nothing but the seed, so I can set the waveform of both to sine, square, saw and triangle in turn and expect equal samples. Assigning the field is in keeping with the test, which already assigns `two.seed` directly.

The length table lacks two situations. In the one-shot case, the only layer is necessarily also the last one, so code that took the end of the last list entry would pass. I add a second layer of 0.1 s after the one that starts at 0.1 s, is held for 0.2 s and releases for 0.05 s. The longer layer still decides the length, so the result stays 15435 frames. The other new case gives a loop an echo. Eight beats at 120 per minute last 4 s, which is 176400 frames, and the echo must not change that.

For the one-shot echo, the present check only says that the wet render is more than 4410 frames longer than the dry one. A renderer that appended silence would satisfy it. I keep that check, add that `recipeFrames` agrees with the rendered length, and then look at the repeats themselves in a separate test.

The numbers for that test are chosen so that the parts do not overlap. A sine held for 0.05 s with a 0.01 s release ends at 0.06 s, which is frame 2646. With a delay of 0.1 s, the first repeat starts at frame 4410 and the second at frame 8820. Frames 3000 to 4400 must therefore be silent, and the peaks of the direct sound, the first repeat and the second repeat must fall in that order. With a mix of 0.3 and a feedback of 0.5, I expect the second repeat to be at roughly 0.15 of the direct sound, but I do not assert that ratio, since the exact mixing formula is the renderer's business. I only require the repeat to be above 100, which separates it from rounding residue.

These checks need the peak of a range of frames, and the loop test already computes two such peaks with hand-written loops. `peakOf` does the same over the whole buffer. I therefore put the measurement in `peakBetween` and let `peakOf` call it with the full range. It takes frames rather than sample indices and multiplies by the channel count, so a stereo buffer is measured over both channels.

A range helper has one trap. If it quietly shortened a range that lies past the end, a silence check could pass on a buffer that is too short. So `peakBetween` records a failure when `last` exceeds the frame count, and still clamps the loop so that a bad range cannot read outside the vector. `EXPECT_LE` is the right macro here, because an `ASSERT` needs a function returning void.

The loop test keeps its two measurements unchanged: frames 0 to 2000 must exceed 1000, and frames 30000 to 60000 must be exactly 0. Its note has a long release, so it says nothing about echoes wrapping, which the header promises separately. I add a loop with the same rests and note but a release of 0.01 s. The default gate holds the note for 0.9 of its beat, so it starts at 1.5 s, is released at 1.95 s and ends at 1.96 s, which is 0.04 s before the loop does.

An echo delayed by 0.1 s then runs until 2.06 s, so it covers the first 0.06 s of the loop, or 2646 frames. The range of 2000 frames lies inside that. I render the recipe with the echo and again with `echo.delay` set to 0, which the header defines as off. The dry render must be silent at the start and the wet one must exceed 1000. The dry half matters, because it shows that the level comes from the echo and not from the release.

The pan test accumulates left and right sums for a pan of -1 only. For that input the right sum must be below a hundredth of the left. A renderer that treated a pan of 1 as centre would pass today. I move the summing into `levelOf`, which takes a channel index, and render the same recipe at -1, 1 and 0. At 1 the inequality is mirrored. At 0 the two sums must agree within one percent; I avoid exact equality because a sine and cosine pan law, which is a probable choice, may not give identical floats for the two sides.

Mono output gets its own small test. The header says that pan is ignored there, so a recipe with a pan of 0.8 must give exactly the samples of the centred one. Exact comparison is justified in this case, since an ignored value cannot influence rounding. Peak normalisation could hide a mere change of gain, so this check mainly guards against pan altering the waveform or the layout, and I accept that limit.

I considered writing a separate loop for each new measurement, as the existing cases do, but that would spread the frame-to-sample arithmetic over many places where an off-by-a-channel slip is easy to make. Every new expectation follows from the header's documented behaviour or from arithmetic on the recipe's own values. If one of them fails, the renderer's code should be examined before the test is relaxed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/audio/synth/recipe_parser.h"
@@ -28,11 +29,28 @@
 
 // Widening to int before taking the magnitude lets -32768 count as 32768, which 16 bits cannot
 // hold.
+// The range runs over all channels of the frames from first up to, but not including, last. One
+// that reaches past the end fails the test, since silence found there would prove nothing.
+int peakBetween(const PcmBuffer& pcm, std::size_t first, std::size_t last) {
+    EXPECT_LE(last, pcm.frames());
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    const std::size_t end = std::min(last, pcm.frames()) * channels;
+    int peak = 0;
+    for (std::size_t i = first * channels; i < end; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
+    return peak;
+}
+
 int peakOf(const PcmBuffer& pcm) {
-    int peak = 0;
-    for (std::int16_t s : pcm.samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak;
+    return peakBetween(pcm, 0, pcm.frames());
+}
+
+// Sum of the magnitudes on one channel of a stereo buffer: 0 is left, 1 is right.
+long long levelOf(const PcmBuffer& pcm, std::size_t channel) {
+    long long level = 0;
+    for (std::size_t f = 0; f < pcm.frames(); ++f)
+        level += std::abs(static_cast<int>(pcm.samples[2 * f + channel]));
+    return level;
 }
 
 constexpr const char* kEveryFeature = R"({
@@ -60,12 +78,35 @@
     EXPECT_EQ(a.samples, c.samples);
 }
 
+TEST(Renderer, ReuseKeepsNothingOfThePreviousRecipe) {
+    // The two tracks share their notes and differ in the wave alone, so a voice kept from the
+    // first would be heard in the second.
+    const char* const recipes[] = {
+        kEveryFeature,
+        R"({"tracks": [{"instrument": {"wave": "square"}, "notes": "A4/1 A4/1"}]})",
+        R"({"tracks": [{"instrument": {"wave": "sine"}, "notes": "A4/1 A4/1"}]})",
+        R"({"layers": [{"wave": "noise", "length": 0.05}]})",
+    };
+    Renderer reused;
+    for (const char* json : recipes) {
+        const Recipe recipe = parsed(json);
+        Renderer fresh;
+        EXPECT_EQ(reused.render(recipe).samples, fresh.render(recipe).samples) << json;
+    }
+}
+
 // The two recipes differ in the seed alone, so a difference in the samples must come from it.
 TEST(Renderer, SeedChangesNoiseOnly) {
     Recipe one = parsed(R"({"seed": 1, "layers": [{"wave": "noise", "length": 0.1}]})");
     Recipe two = one;
     two.seed = 2;
     EXPECT_NE(renderRecipe(one).samples, renderRecipe(two).samples);
+    // The same pair without noise must not let the seed be heard.
+    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle}) {
+        one.layers.front().inst.wave = wave;
+        two.layers.front().inst.wave = wave;
+        EXPECT_EQ(renderRecipe(one).samples, renderRecipe(two).samples) << static_cast<int>(wave);
+    }
 }
 
 TEST(Renderer, LengthFollowsTheRecipe) {
@@ -90,6 +131,13 @@
         {R"({"loop": true, "tempo": 60, "tracks": [{"instrument": {}, "notes": "C4 -/2"}]})",
          132300, 1},
         {R"({"sampleRate": 22050, "duration": 1, "layers": [{}]})", 22050, 1},
+        // The layer that ends last counts, wherever it stands in the list.
+        {R"({"layers": [{"start": 0.1, "length": 0.2, "env": {"r": 0.05}}, {"length": 0.1}]})",
+         15435, 1},
+        // An echo does not lengthen a loop.
+        {R"({"loop": true, "tempo": 120, "loopBeats": 8, "echo": {"delay": 0.1, "feedback": 0.5},
+             "tracks": [{"instrument": {}, "notes": "C4/2"}]})",
+         176400, 1},
     };
     for (const Case& c : cases) {
         const Recipe recipe = parsed(c.json);
@@ -108,6 +156,22 @@
     // 4410 frames are 0.1 s, one echo delay. The tail must be longer than that, as repeats at
     // feedback 0.5 halve and go on past the first one.
     EXPECT_GT(renderRecipe(wet).frames(), renderRecipe(dry).frames() + 4410);
+    EXPECT_EQ(recipeFrames(wet), renderRecipe(wet).frames());
+}
+
+TEST(Renderer, EchoRepeatsGetQuieter) {
+    const PcmBuffer pcm = renderRecipe(parsed(R"({"duration": 0.5,
+        "layers": [{"wave": "sine", "length": 0.05, "env": {"r": 0.01}}],
+        "echo": {"delay": 0.1, "feedback": 0.5, "mix": 0.3}})"));
+    ASSERT_GE(pcm.frames(), 22050u);
+    // The sound itself ends at frame 2646, and a repeat starts every 4410 frames.
+    const int direct = peakBetween(pcm, 0, 3000);
+    const int first = peakBetween(pcm, 4410, 7410);
+    const int second = peakBetween(pcm, 8820, 11820);
+    EXPECT_EQ(peakBetween(pcm, 3000, 4400), 0);
+    EXPECT_LT(first, direct);
+    EXPECT_LT(second, first);
+    EXPECT_GT(second, 100);
 }
 
 TEST(Renderer, NormalisesToThePeakWithoutClipping) {
@@ -148,30 +212,52 @@
     // Four beats at 120 per minute are 2 s. The note fills the last beat, from frame 66150, and
     // its 0.4 s release runs 17640 frames past the end.
     ASSERT_EQ(pcm.frames(), 88200u);
-    int startLevel = 0;
-    for (std::size_t i = 0; i < 2000; ++i)
-        startLevel = std::max(startLevel, std::abs(int{pcm.samples[i]}));
-    EXPECT_GT(startLevel, 1000);
+    EXPECT_GT(peakBetween(pcm, 0, 2000), 1000);
     // ...and the silent middle of the loop stays silent.
-    int middleLevel = 0;
-    // This range lies after the wrapped release has ended at 17640 and before the note starts at
+    // This range lies after the wrapped release has ended by 17640 and before the note starts at
     // 66150.
-    for (std::size_t i = 30000; i < 60000; ++i)
-        middleLevel = std::max(middleLevel, std::abs(int{pcm.samples[i]}));
-    EXPECT_EQ(middleLevel, 0);
+    EXPECT_EQ(peakBetween(pcm, 30000, 60000), 0);
+}
+
+TEST(Renderer, LoopEchoesWrapToTheStart) {
+    // Held for 0.9 of the last beat, the note has ended by 1.96 s of the 2 s loop, so its echo
+    // alone can reach the start. That echo runs until 2.06 s, which is 2646 frames past the end.
+    Recipe recipe = parsed(R"({"loop": true, "tempo": 120, "loopBeats": 4,
+        "tracks": [{"instrument": {"wave": "sine", "env": {"a": 0.001, "s": 1, "r": 0.01}},
+                    "notes": "-/3 A4/1"}],
+        "echo": {"delay": 0.1, "feedback": 0.5, "mix": 0.3}})");
+    const PcmBuffer wet = renderRecipe(recipe);
+    recipe.echo.delay = 0.0f;  // off
+    const PcmBuffer dry = renderRecipe(recipe);
+    EXPECT_GT(peakBetween(wet, 0, 2000), 1000);
+    EXPECT_EQ(peakBetween(dry, 0, 2000), 0);
 }
 
 TEST(Renderer, PanMovesStereoVoices) {
-    const PcmBuffer pcm = renderRecipe(
-        parsed(R"({"channels": 2, "layers": [{"wave": "sine", "pan": -1, "length": 0.2}]})"));
-    long long left = 0;
-    long long right = 0;
-    for (std::size_t f = 0; f < pcm.frames(); ++f) {
-        left += std::abs(pcm.samples[2 * f]);
-        right += std::abs(pcm.samples[2 * f + 1]);
-    }
-    EXPECT_GT(left, 0);
-    EXPECT_LT(right, left / 100);
+    Recipe recipe =
+        parsed(R"({"channels": 2, "layers": [{"wave": "sine", "pan": -1, "length": 0.2}]})");
+    const PcmBuffer left = renderRecipe(recipe);
+    EXPECT_GT(levelOf(left, 0), 0);
+    EXPECT_LT(levelOf(left, 1), levelOf(left, 0) / 100);
+
+    recipe.layers.front().inst.pan = 1.0f;
+    const PcmBuffer right = renderRecipe(recipe);
+    EXPECT_GT(levelOf(right, 1), 0);
+    EXPECT_LT(levelOf(right, 0), levelOf(right, 1) / 100);
+
+    recipe.layers.front().inst.pan = 0.0f;
+    const PcmBuffer centre = renderRecipe(recipe);
+    const auto level = static_cast<double>(levelOf(centre, 0));
+    EXPECT_GT(level, 0.0);
+    // One percent of slack covers rounding in the gains of the two sides.
+    EXPECT_NEAR(static_cast<double>(levelOf(centre, 1)), level, level / 100.0);
+}
+
+TEST(Renderer, MonoIgnoresPan) {
+    const Recipe centred = parsed(R"({"layers": [{"wave": "sine", "length": 0.1}]})");
+    Recipe panned = centred;
+    panned.layers.front().inst.pan = 0.8f;
+    EXPECT_EQ(renderRecipe(panned).samples, renderRecipe(centred).samples);
 }
 
 TEST(Renderer, SilentRecipeStaysSilent) {
